The monkey's random play picks one kind of action at a time, and none of them is a long hold. No action keeps a finger on the panel or a button pressed for more than a second while the board is tilted or another input is used. A careless player does this easily, and the firmware's touch and button handling should meet it in random runs. Please add such long holds as an occasional action, for both a finger and a button, always released at the end. A given seed may yield different events than before, but must stay repeatable.

`Act` draws one number from 0 to 99 and runs the branch that the number falls into. At the upper end of that range, values below 92 that get past the `Play` branch go to `Button`, and the rest go to `BothButtons`. No branch there is meant to hold one input for a long time while the others carry on. The button 2 press that opens a player's go shows the usual pattern: press, wait 100 to 200 ms, release, and only then continue.

This matters because a held input puts the firmware into a state that short gestures hardly reach. A finger resting on the panel while a button goes down and up, or a button kept down while the panel is tapped, mixes two input paths that are probably handled separately. Random play is the cheapest way to try such mixtures, so it should produce them on purpose and not rely on a lucky sequence.

I add one action, `Hold`, which first decides with even chances whether a finger or a button is held. It then takes two to five steps, each after a wait of 400 to 1200 ms, and waits once more before it lets go. The shortest hold is therefore three waits of 400 ms, or 1200 ms. The longest is six waits of 1200 ms plus the time that the inner clicks or taps take, so a single hold cannot use up a large part of a run.

Each step is either a gentle tilt or a use of the other kind of input. While a finger is down, that is a click of a button; while a button is down, it is a tap on the panel. I do not tap during a finger hold, because the tap's `Up` would end the hold early. For the same reason I do not click during a button hold, since the release could hit the very button that is meant to stay down. With this split, the held input is released in one place, at the end of `Hold`.

One alternative is to stretch the waits inside the existing gestures. That gives long presses, but nothing happens during them, so the interesting half is missing. Another is to build several independent timelines and merge them by time. That is more general, but every action here appends events at a single advancing clock, and the merge would change far more than this need justifies. A nested action fits the present structure.

`Hold` needs a gentle tilt and a plain click, and both already exist as inline code in `Tilt` and `Play`. I give them names, `GentleTilt` and `Click`, and use them in the old places too. The tilt range of -6000 to 6000 with z at 16384 and the click's 100 to 200 ms stay as they are. The comment about the ball rolling into holes and goals moves along with the gentle tilt, where it still applies.

One detail in `GentleTilt` is deliberate. It draws x and y inside the braces of a `MonkeyPoint`, which C++ evaluates from left to right. The inline version draws both inside the argument list of `Add`, where the order is up to the compiler, so two hosts could swap the axes. The same seed has to give the same events everywhere, so new code should not depend on that order. Any other call that draws twice in one argument list deserves a look of its own, but that is a separate job.

The new action needs a share of the draws, and I take it from the two button actions so that the branches before them keep theirs. `Button` now ends below 89, `BothButtons` covers 89 to 94, and `Hold` gets 95 to 99, which is five in a hundred. A draw of 80 still leads to `Button`. A draw of 90 leads to `Button` at present and to `BothButtons` afterwards, and a draw of 97 changes from `BothButtons` to `Hold`.

As an example, suppose that draw of 97 comes at 1000 ms, and `Hold` picks button 1, two steps and waits of 500 ms. The events are press 1 at 1000, a gentle tilt at 1500, a finger down at 2000, its lift at 2100 if the tap lasts 100 ms, and release 1 at 2600. Under the present lines the same draw gives a short play with both buttons, in which neither a tilt nor a touch takes part.

The sequence for a given seed changes, so a seed noted earlier no longer replays the same run, while a script written out earlier is unaffected. The existing tests compare two runs of seed 7 with each other and seed 7 with seed 8, and both comparisons should still hold. A new test should scan a long run for a press and its release at least 1200 ms apart with a tilt or a touch between them. It should look for the same with a finger down and its lift, and check that times never run backwards.

@@ -136,13 +136,17 @@
         {
             Play();
         }
-        else if (iKind < 92)
+        else if (iKind < 89)
         {
             Button();
         }
-        else
+        else if (iKind < 95)
         {
             BothButtons();
+        }
+        else
+        {
+            Hold();
         }
     }
 
@@ -166,6 +170,61 @@
         }
         Later(0, 100);
         Add(Action::Up);
+    }
+    // Gentle: the ball rolls through the maze into holes and goals.
+    void GentleTilt()
+    {
+        // Braces, unlike arguments, draw x before y with every compiler.
+        const MonkeyPoint kLean{m_kRandom.Between(-6000, 6000), m_kRandom.Between(-6000, 6000)};
+        Add(Action::Tilt, kLean.x, kLean.y, 16384);
+    }
+    // One clean press of a button.
+    void Click(int iButton)
+    {
+        Add(Action::Press, iButton);
+        Later(100, 200);
+        Add(Action::Release, iButton);
+    }
+    // A finger or a button held for more than a second while the board is
+    // tilted and the other kind of input is used.
+    void Hold()
+    {
+        const bool bFinger = m_kRandom.Chance(50);
+        const MonkeyPoint kAt = Target();
+        const int iButton = m_kRandom.Between(1, 2);
+        if (bFinger)
+        {
+            Add(Action::Down, InRange(kAt.x), InRange(kAt.y));
+        }
+        else
+        {
+            Add(Action::Press, iButton);
+        }
+        for (int i = m_kRandom.Between(2, 5); i > 0; --i)
+        {
+            Later(400, 1200);
+            if (m_kRandom.Chance(50))
+            {
+                GentleTilt();
+            }
+            else if (bFinger)
+            {
+                Click(iButton);
+            }
+            else
+            {
+                Tap();
+            }
+        }
+        Later(400, 1200);
+        if (bFinger)
+        {
+            Add(Action::Up);
+        }
+        else
+        {
+            Add(Action::Release, iButton);
+        }
     }
     // A lift without a touch, a move without a touch, or a second touch.
     void OutOfOrder()
@@ -191,8 +250,7 @@
         }
         else if (iKind < 60)
         {
-            // Gentle: the ball rolls through the maze into holes and goals.
-            Add(Action::Tilt, m_kRandom.Between(-6000, 6000), m_kRandom.Between(-6000, 6000), 16384);
+            GentleTilt();
         }
         else
         {
@@ -211,9 +269,7 @@
         {
             const MonkeyGo& rkGo =
                 rkGoes[static_cast<size_t>(m_kRandom.Between(0, static_cast<int>(rkGoes.size()) - 1))];
-            Add(Action::Press, 2);
-            Later(100, 200);
-            Add(Action::Release, 2);
+            Click(2);
             Later(500, 900);
             for (const MonkeyPoint& rkAt : rkGo.taps)
             {
@@ -232,7 +288,7 @@
         }
         for (int i = m_kRandom.Between(1, 4); i > 0; --i)
         {
-            Add(Action::Tilt, m_kRandom.Between(-6000, 6000), m_kRandom.Between(-6000, 6000), 16384);
+            GentleTilt();
             Later(700, 2500);
         }
     }
